Several checks in the reset page tests cannot catch the fault they describe. The ones that say nothing was sent look at the service's request list right after a click or key press, before any request could have arrived. The reset test also presses Enter and then clicks the button, so it passes even if Enter does nothing. Make these checks fail when the page really sends something, or when Enter does not submit the code. Also show that the form which Enter leaves unsent does go out through its button, and that Enter does not send a five-digit code. The page itself stays as it is.

The tests for the reset page make two kinds of claim about requests: that an action sends none, and that Enter plus a click sends exactly one. I look at what each claim rests on. In both cases the check can pass while the page does the opposite of what the test describes, so the fault is in the test logic and not in the page.

The first kind reads service.requests() or service.requestsTo() in the statement directly after click(), or after one check of error() or busy(). The loopback service records a request when it arrives, and arrival needs the event loop to run. A direct click() or a QTest::keyClick without a delay does not run the loop. The list is therefore still in the state it had before the action, and isEmpty() says nothing about what the action started.

Take the refused case with the address "ann.example.com" and the password "brand new pw". Suppose the page set the invalidResetInput line but went on to send the request anyway. Under the present lines the error matches and service.requests() holds 0 entries at that moment, so both checks pass. The same happens with the unticked form: it is otherwise valid, so a send that wrongly started there would leave error() at nullopt and the list empty. The five-digit code has the same weakness with /auth/reset.

The second kind is in the reset test. It presses Enter in the code field, clicks resetButton(), and later expects one POST to /auth/reset. The comment says that Enter submits and that the click meets a busy page. If Enter were not connected at all, the click would submit the code instead, the count would still be 1, and the test would pass. Reading page->busy() between the two actions separates these cases: it must already be true after Enter, and with a dead Enter key it would be false.

For the absence checks I want one helper in the fixture class, because the same question comes up after every forbidden action. It first looks at busy(). A page that has begun a request is busy as soon as the click returns; the tests already depend on this when they call settle() directly after a click. A busy page is therefore an immediate failure. If the page is idle, the helper calls waitForRequests for one more request than the list holds now, with a limit of 100 ms, and treats an arrival as a failure. With the faulty page from my example, the helper fails on the busy flag. If the page forgot that flag as well, the count would go from 0 to 1 during the wait.

I considered calling only QTest::qWait before the existing checks. That would catch a quick request, but it would miss one that needs longer than the wait to leave the page, and a reset probably derives keys before it sends anything. I also considered checking only busy(), but that would trust the flag that a faulty page might fail to set. Using both covers the two cases, and returning a GoogleTest AssertionResult lets the failure message say which of them occurred. The existing checks on the request list stay after the helper, where they now see a list that had time to fill.

The Enter check in the form has a further gap. Silence proves something about Enter only if the form could have been sent at all. I therefore ask for silence after each of the two key presses separately, and then click sendButton() on the same form. That click must make the page busy, lead to the code step, and leave exactly one request to /auth/verify/start. In the code step I also press Enter with "12345" in the field, because Enter submits there and the five digits should be refused in the same way as with the button.

The count of one reset needs care too. If the click after Enter did send a second request, that request could still be under way when the first answer changes the data key, and the count would be read too early. I let the loop run for the same 100 ms before reading it. I do not use the helper at this point, because the page may well stay busy after a successful reset, and that would be a false failure.

The cost is real waiting time. The quiet periods add up to nine waits of 100 ms, a little under a second for the whole file, which seems acceptable for checks that can actually fail. The page's countdown runs on the manual clock, so the waits in the countdown test do not move it, and the values of 60 and 45 seconds expected there still hold.

One assumption remains to be checked: nothing else in the fixture should send a request during a quiet period, since the helper counts requests to any endpoint. In the tests that use it, this device is signed out, so there is probably no background traffic. None of this touches the page, the fixture header or the service.

@@ -35,6 +35,22 @@
         page->show();
         return page;
     }
+    // How long the event loop runs before the absence of a request counts as shown.
+    static constexpr int quietMs = 100;
+    // Whether the page leaves the service alone after what was just done to it. Page and service
+    // share this thread's event loop, so right after a click or a key the service's list cannot
+    // hold the request yet, not even a wrong one. A page that has begun a request is busy and
+    // fails at once; otherwise the loop runs on, so that a request sent without the busy mark can
+    // arrive and be seen.
+    ::testing::AssertionResult staysQuiet(ResetAccountScreen& page) {
+        if (page.busy()) return ::testing::AssertionFailure() << "the page is busy with a request";
+        const qsizetype before = service.requests().size();
+        if (service.waitForRequests(before + 1, quietMs)) {
+            return ::testing::AssertionFailure()
+                   << "a request arrived, " << service.requests().size() << " in all";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void fill(ResetAccountScreen& page, const QString& address, const QString& secret, bool ticked = true) {
         type(page.emailField(), address);
         type(page.passwordField(), secret);
@@ -59,6 +75,8 @@
     fill(*page, email, "brand new pw", false);
     EXPECT_FALSE(page->sendButton()->isEnabled());
     page->sendButton()->click();
+    // Apart from the tick the form is valid, so a send started here would show no error line.
+    EXPECT_TRUE(staysQuiet(*page));
     EXPECT_TRUE(service.requests().isEmpty());
     // No error line either: the click on the disabled button did not even start the form check.
     EXPECT_EQ(page->error(), std::nullopt);
@@ -76,14 +94,24 @@
         fill(*page, c.address, c.secret);
         page->sendButton()->click();
         EXPECT_EQ(page->error(), texts::invalidResetInput);
+        EXPECT_TRUE(staysQuiet(*page));
         EXPECT_TRUE(service.requests().isEmpty());
     }
     // Enter in the e-mail and password fields sends nothing.
     fill(*page, email, "brand new pw");
     QTest::keyClick(page->passwordField()->edit(), Qt::Key_Return);
+    EXPECT_TRUE(staysQuiet(*page));
     QTest::keyClick(page->emailField()->edit(), Qt::Key_Return);
+    EXPECT_TRUE(staysQuiet(*page));
     EXPECT_FALSE(page->busy());
     EXPECT_TRUE(service.requests().isEmpty());
+    // The same form goes out through the button, so the silence above was not due to a form that
+    // could not be sent.
+    page->sendButton()->click();
+    EXPECT_TRUE(page->busy());
+    ASSERT_TRUE(settle(*page));
+    EXPECT_TRUE(page->verifying());
+    EXPECT_EQ(service.requestsTo("POST", "/auth/verify/start").size(), 1);
 }
 
 TEST_F(ResetAccountScreenTest, AnswersToEachStepBecomeTheErrorLine) {
@@ -162,6 +190,10 @@
     type(page->codeField(), "12345");
     page->resetButton()->click();
     EXPECT_EQ(page->error(), texts::enterSixDigitCode);
+    EXPECT_TRUE(staysQuiet(*page));
+    // Enter submits in this step too, and five digits get no further that way.
+    QTest::keyClick(page->codeField()->edit(), Qt::Key_Return);
+    EXPECT_TRUE(staysQuiet(*page));
     EXPECT_TRUE(service.requestsTo("POST", "/auth/reset").isEmpty());
 
     clock.advance(10'000);
@@ -205,15 +237,20 @@
 
     auto page = atCodeStep();
     type(page->codeField(), AccountBook::emailCode);
-    // Enter submits in the code step, unlike in the form. The click that follows meets a busy
-    // page, and the request count below shows that it sent nothing more.
+    // Enter submits in the code step, unlike in the form. The page must be busy before the click,
+    // or else the click could be what submits and a dead Enter key would go unnoticed. The click
+    // then meets a busy page, and the request count below shows that it sent nothing more.
     QTest::keyClick(page->codeField()->edit(), Qt::Key_Return);
+    EXPECT_TRUE(page->busy());
     page->resetButton()->click();
     // The device is signed in from the start, so the status cannot mark the end of the reset; a
     // changed data key does. The first half of the condition covers a moment without any key.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->dek() && *controller->dek() != oldKey; }, 15000));
     finishAutofillCommit();
 
+    // A second request from the click could still be under way when the first answer changes the
+    // key, so the loop runs on for a moment before the count.
+    QTest::qWait(quietMs);
     EXPECT_EQ(service.requestsTo("POST", "/auth/reset").size(), 1);
     EXPECT_NE(service.accounts().account(email)->syncEpoch, oldEpoch);
     EXPECT_TRUE(service.syncLog().items(email).isEmpty());
